The read snapshot tests state that another process's writes are read after a release, and they say nothing of a process that never releases. The store also promises that a snapshot serves reads only up to a maximum age, and a long pass without a release depends on that promise.

Please cover it. With no release, an entity that another process adds should be found once the snapshot is too old. A memo that another process changes should be read anew for the entity read last, within the few extra reads the store allows itself.

The comment at the top of the file names what the store owes other processes: they write at once while a snapshot is held, and their writes are read "after a release". The store has a second way to let go of a snapshot. read_snapshot.h says that a snapshot is at most kSnapshotMaxAgeMs old, which is 250 ms, when a read begins. If that limit broke, a process that reads for a long time and never calls ReleaseReadSnapshots() would keep answering from old data, and a test that releases first would still pass.

I want two cases, because the age is checked in two ways. A read that runs a statement goes through BeforeStatement, which is given the current time and renews a stale snapshot. A read answered from a row already held only asks Serving(), and Serving() reads the clock at its first ask after a statement and then at every kServesPerClockReading-th ask, which is every 64th. The header says openly that a few rows may therefore be served past the age. A test that demanded the new value from the first call would be stricter than the contract.

The first case uses a lookup of ddId 500, kWrittenElsewhere. Before the other process writes, KIVODBIO_EntityExistsByID gives kStoreMissing, which is -1, and that lookup also makes sure a snapshot has been in use. The other process then adds the entity, the test waits, and the same lookup has to give 0. No row for 500 is held at that point, so the second lookup should need a statement, and one call is enough. I leave out any check that the entity is still unseen before the wait, because a slow machine could make the snapshot expire early and the test would fail for no good reason.

The second case uses the memo of the entity read last. FirstEntityByID reads kFirst, whose memo is "memo A", and the other process points its memoref at the memo of entity 2. After the wait, the test reads the memo until it changes, at most kServesPerClockReading + 1 times, so 65 reads. The first of them may still give "memo A", which is allowed. If all 65 give "memo A", the final comparison with "memo B" fails. I begin with a lookup by ddId and not with an iteration, because a stale snapshot is renewed only while no statement of the connection is running, and a lookup leaves less doubt about that.

The wait has to follow the store's own constant. I sleep for kSnapshotMaxAgeMs + 50 milliseconds, so 300 ms today, and the tests stay right if the limit is tuned. Oversleeping does no harm, since the snapshot only gets older. Polling the lookup until it succeeds would be quicker at times, but it would not say at what age the write has to be seen. The two waits add about 0.6 seconds to the suite, which I accept.

WriteInAnotherProcess today always runs the one statement that adds entity 500 under the name "Z". The memo case needs another statement in the same kind of child process, so the method gets an sql parameter whose default is that same insertion. A call without arguments still adds "Z" and still gives -1 when the child does not start. A second helper holding the same fork and wait steps would only repeat them. The child body shrinks to running the given SQL, and capturing the parameter by reference is safe because the child has finished before the method returns.

The sleep needs chrono and thread, so both headers are included. The top comment also has to change, since a release is no longer the only condition the file covers. The constants come from read_snapshot.h, which the store's own code already uses, so nothing outside the tests has to move.

What these cases pin down is the upper bound alone: an old snapshot stops serving. They do not require that a young one keeps serving, because that is a saving of time and not something a caller may rely on.

@@ -1,15 +1,17 @@
 // The store keeps one read snapshot per open store across calls. Other processes must still
-// write at once while it is held, see their writes read after a release, and every write of
-// this process must be committed when its call returns.
+// write at once while it is held, see their writes read after a release or once the snapshot
+// has aged, and every write of this process must be committed when its call returns.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sqlite3.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "host/store/lock_files.h"
 #include "host/store/private_store.h"
@@ -72,12 +74,18 @@
 
     std::string Database() const { return Folder() + "/kivo.db"; }
 
-    // Another process adds entity kWrittenElsewhere, named "Z", without waiting for any lock.
-    int WriteInAnotherProcess() {
+    // Waits until every snapshot open now is too old for a read to begin in it.
+    static void OutliveSnapshots() {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(kivohost::store::kSnapshotMaxAgeMs + 50));
+    }
+
+    // Another process runs `sql` without waiting for any lock; when none is given, it adds
+    // entity kWrittenElsewhere, named "Z".
+    int WriteInAnotherProcess(
+        const std::string& sql = CopyEntitySql(kFirst, kWrittenElsewhere, "Z")) {
         const std::string database = Database();
-        ChildProcess child([&] {
-            return RunAtOnce(database, CopyEntitySql(kFirst, kWrittenElsewhere, "Z"));
-        });
+        ChildProcess child([&] { return RunAtOnce(database, sql); });
         if (!child.started()) return -1;
         child.WaitReady();
         return child.Finish();
@@ -119,6 +127,35 @@
         KIVODBIO_DoneEntity(cb_, &record_, "", 0, 0, &mask_, 0);
         ASSERT_EQ(KIVODBIO_DeleteEntity(cb_, kWrittenElsewhere, 0), 0);
     }
+}
+
+// Nothing releases the snapshot here: its age alone has another process's write read.
+TEST_F(ReadSnapshotTest, AnotherProcessIsReadOnceTheSnapshotHasAged) {
+    ASSERT_EQ(KIVODBIO_EntityExistsByID(cb_, kWrittenElsewhere, 0), kStoreMissing);
+    ASSERT_EQ(WriteInAnotherProcess(), 1) << "the writer had to wait for this reader";
+    OutliveSnapshots();
+    EXPECT_EQ(KIVODBIO_EntityExistsByID(cb_, kWrittenElsewhere, 0), 0);
+}
+
+// The row of the entity read last may be served a little past the snapshot's age, as the
+// clock is not read at every ask, but for no more than kServesPerClockReading asks.
+TEST_F(ReadSnapshotTest, TheEntityReadLastIsReadAgainOnceTheSnapshotHasAged) {
+    ASSERT_EQ(KIVODBIO_FirstEntityByID(cb_, &record_, kFirst, 0), 0);
+    char memo[kMemoBufferSize] = {};
+    ASSERT_EQ(KIVODBIO_ReadEntityMemo(cb_, memo, 0), 0);
+    ASSERT_STREQ(memo, "memo A");
+
+    ASSERT_EQ(WriteInAnotherProcess("UPDATE entity SET memoref = (SELECT memoref FROM entity"
+                                    " WHERE ddid = 2) WHERE ddid = 1"),
+              1);
+    OutliveSnapshots();
+
+    const std::string changed = "memo B";
+    for (int reads = 0; reads <= kivohost::store::kServesPerClockReading && changed != memo;
+         ++reads) {
+        ASSERT_EQ(KIVODBIO_ReadEntityMemo(cb_, memo, 0), 0);
+    }
+    EXPECT_EQ(changed, memo) << "the aged snapshot still serves";
 }
 
 // A write of this process is committed when its call returns, though a snapshot was open on
